In the company download dialog, progress is measured by a stock's place in the whole stock table. A missing-only run that skips thousands of stored stocks therefore shows a remaining time that can be far too short or far too long. A run for the shown stock alone has the same fault.

Make the progress and times reflect the stocks the run visits. The full run should report as it does today. An unreadable record must still end the run with its message, after the missing stocks before it. Skipped stocks may be logged before the first fetch.

DownloadCompanyPages walks stock numbers from first to last and, before each page, calls StepProgress with s as the items done and LastKabu as the total. That is only a fair measure when nearly every stock number costs a fetch. In the missing-only scope, a stored record costs one ReadFun and a PRT line, yet it moves the bar as far as a stock whose two pages have to be fetched.

The remaining time suffers most. The progress code works it out as elapsed time multiplied by the total, divided by done plus one, minus the elapsed time. It assumes that the items behind took about as long as the items ahead. Stored stocks take almost no time, so wherever they cluster in the table, they distort the estimate in one direction or the other.

Take LastKabu as 4000, with stocks 0 to 3899 stored and the last 100 missing. Suppose ten missing stocks have taken 40 seconds. The present call passes 3910 of 4000, and 40 × 4000 / 3911 − 40 comes to 0 in whole seconds, although 90 stocks are left. If the run counts its own stocks, the call passes 10 of 100, and 40 × 100 / 11 − 40 gives 323 seconds. That is close to what ten stocks in 40 seconds suggest.

The opposite layout is just as wrong. If stocks 0 to 99 are missing and the rest are stored, the same moment passes 10 of 4000, which gives 14505 seconds, or about four hours. Counted against the missing stocks, it is again 323 seconds. The shown-stock scope has its own version of the fault. With DispNum at 9 and three seconds spent on the first page, the present call yields 1197 seconds for a run of one stock, while 0 of 1 yields no remaining time.

So the run has to know its stocks before the first fetch. I make the list up front in StocksToVisit, let the loop walk it, and pass the place in the list and its length to StepProgress. For the missing-only scope, MissingStocks reads the records once, leaves out indices, and leaves out records with a non-zero code while printing the same 既存 更新せず line as now. Those lines therefore appear together before the first page instead of between fetches.

A smaller alternative is to count the missing stocks first and keep the loop over the whole range with an extra counter. That would put the test for a missing stock in two places that must agree, and it would read every stored record twice. With a list, the decision is made in one place, and the loop rereads only the stocks it visits.

That second read is necessary. ParseFunPage fills the buffered record, and after the look through the file, FunBuf holds whichever record was read last. The ReadFun at the top of the loop stays where it is, so the buffer belongs to stock s before its pages are parsed. This matters most when the overview page fails and the results page is parsed straight into the buffer.

An unreadable record needs care. Today the run handles the missing stocks before it, then shows the message box and stops. If MissingStocks showed the message itself, the user would see it before any page was fetched. If it simply skipped the record, the message would be lost. Instead, it puts the unreadable stock at the end of the list and stops looking. The loop then reaches that stock after the earlier ones, its ReadFun fails again, and the existing message and break follow. Stopping at the first failure also avoids thousands of failed reads when the whole file is unreadable.

For the other two scopes, the list is the plain range, with the existing bounds test moved along with it, so a DispNum outside the table still gives an empty list. I do not drop indices there; the FLAG_INDEX check in the loop still passes over them. As a result, in the every-stock scope the place in the list equals the stock number and the length equals LastKabu, so its progress values are exactly those of today. Reading ahead in that scope would gain nothing, because stored records are fetched again anyway.

I take start after the list is made. Otherwise, the seconds spent looking through the file would count as time for the first stock and be multiplied by the length of the list. With 100 missing stocks and a two-second look, the first call would already claim 198 seconds. The cost is that any duration measured from start no longer includes that look. I think this is right, because it is not download time. Cancel is not asked for during the look, but the present loop does not ask between stored stocks either, and reading small local records should be quick.

Inside the loop, the missing-only branch goes away, because stored stocks never enter that list. What remains is the 既存 更新します line for the scopes that fetch a stored stock again. The stop flag for a failed update keeps its role in the loop condition, so a full disk still ends the run after the page that hit it.

A test should store some records, run the missing-only scope with a recording Progress, and check that done starts at 0 and that total is the number of missing non-index stocks. It should also check that a shown-stock run reports 0 of 1, and that the every-stock scope still reports the stock number against LastKabu. A last case should check that an unreadable record after some missing stocks lets those be fetched first and then shows the message once.

@@ -1,15 +1,17 @@
 /*
  * Downloads two company pages per stock into the company-information file. RunCompanyDownload
  * checks the file's size or creates it, opens a new session in the global hInternet, and runs
- * DownloadCompanyPages between BeginFunUpdate and EndFunUpdate. DownloadCompanyPages walks the
- * stocks in scope and reads each record with ReadFun to decide whether to fetch. It then fetches
- * and parses the overview and results pages with GetFunPage and ParseFunPage.
+ * DownloadCompanyPages between BeginFunUpdate and EndFunUpdate. StocksToVisit lists the stocks of
+ * the run; for the missing-only scope it reads the records with ReadFun and leaves out the stored
+ * ones. DownloadCompanyPages walks that list, fetches and parses the overview and results pages
+ * with GetFunPage and ParseFunPage, and shows its progress against the length of the list.
  */
 #include "net/company_download.h"
 
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "chart/shown_stock.h"
 #include "db/price_model.h"
@@ -24,16 +26,57 @@
 #include "platform/host.h"
 #include "platform/working_folder.h"
 
+namespace {
+
+// The stocks without a stored record, in the order of the stock table. Indices are left out.
+std::vector<int> MissingStocks() {
+  std::vector<int> stocks;
+  for (int s = 0; s < LastKabu; ++s) {
+    // The run cannot go past an unreadable record, so that stock ends the list: the download loop
+    // reads it again and stops there with its message, after the missing stocks before it.
+    if (!ReadFun(s, 1)) {
+      stocks.push_back(s);
+      break;
+    }
+    const Fundamental& f = fundamental[s];
+    if (f.flag & FLAG_INDEX) continue;
+    // A non-zero code marks a stored record.
+    if (FunBuf.code != 0) {
+      PRT("既存 更新せず。  %d(%4d) %-12s\n", f.code, s, f.name);
+      continue;
+    }
+    stocks.push_back(s);
+  }
+  return stocks;
+}
+
+// The stocks the download loop goes through. Only the missing-only scope has to read the file for
+// it; the other scopes take their whole range, and the loop passes over the indices in it.
+std::vector<int> StocksToVisit(int scope) {
+  if (scope == FUN_SCOPE_MISSING) return MissingStocks();
+  const bool single = scope == FUN_SCOPE_SHOWN;
+  const int first = single ? DispNum : 0;
+  const int last = single ? DispNum : LastKabu - 1;
+  std::vector<int> stocks;
+  // The range test also stops a DispNum outside the stock table from fetching anything.
+  for (int s = first; s <= last && s >= 0 && s < LastKabu; ++s) stocks.push_back(s);
+  return stocks;
+}
+
+}  // namespace
+
 int DownloadCompanyPages(int scope, Progress* progress) {
   const FetchWatch watch(progress);  // Cancel is heard during a slow page too
   const bool single = scope == FUN_SCOPE_SHOWN;
-  const int first = single ? DispNum : 0;
-  const int last = single ? DispNum : LastKabu - 1;
+  const std::vector<int> stocks = StocksToVisit(scope);
+  const int total = static_cast<int>(stocks.size());
+  // The clock starts once the list is made: looking through the file is not download time and
+  // would inflate the remaining time of the first stocks.
   const int64_t start = HostNow();
   int failed = 0;
   bool stop = false;
-  // The range test also stops a DispNum outside the list from fetching anything.
-  for (int s = first; s <= last && s >= 0 && s < LastKabu && !stop; ++s) {
+  for (int i = 0; i < total && !stop; ++i) {
+    const int s = stocks[i];
     // One unreadable record ends the whole run with a message.
     if (!ReadFun(s, 1)) {
       PRT("企業情報ファイルを読めないので止めます(%d)\n", s);
@@ -42,15 +85,8 @@
     }
     const Fundamental& f = fundamental[s];
     if (f.flag & FLAG_INDEX) continue;
-    // A non-zero code marks a stored record: the missing-only scope skips it, and the other scopes
-    // fetch it again.
-    if (FunBuf.code != 0) {
-      if (scope == FUN_SCOPE_MISSING) {
-        PRT("既存 更新せず。  %d(%4d) %-12s\n", f.code, s, f.name);
-        continue;
-      }
-      PRT("既存 更新します。%d(%4d) %-12s\n", f.code, s, f.name);
-    }
+    // A stored record is fetched again; the missing-only scope has left it out of the list.
+    if (FunBuf.code != 0) PRT("既存 更新します。%d(%4d) %-12s\n", f.code, s, f.name);
     if (progress && progress->CancelRequested()) {
       PRT("途中で止めるのね\n");
       break;
@@ -62,8 +98,9 @@
       std::snprintf(rel, sizeof rel, path, Code_to_String(f.code).c_str());
       const std::string url = WebUrl(CurrentNetConfig().company_url, rel);
       PRT("%d(%d) %s %s\n", f.code, s, f.name, url.c_str());
-      // Progress follows the stock index against the full list and is shown before each page.
-      StepProgress(progress, start, s, LastKabu);
+      // Progress follows the place in the run's own list, so that stored stocks left out of it do
+      // not distort the remaining time. It is shown before each page.
+      StepProgress(progress, start, i, total);
       if (!GetFunPage(url.c_str())) {
         PRT("URLなし\n");
         ++failed;
